Most text properties of a node (link target, image source, TeX and so on) are read through `dynamic_cast`, while the run text, the heading level and `plainText` go by a kind test. The kind is enough for all of them, so the class lookup at run time is needless. The kind-based cast takes class and kind as two separate arguments, so a wrong pair compiles and casts a node to a class it is not.

Please have these reads decide by the node's kind, with the pairing of class and kind stated in one place. The results must stay as they are.

There are two ways here to get from a `dv::Node::Impl const*` to its concrete class. `as` and `asText` compare `getKind()` and then use `static_cast`. `property`, which serves the link, image, equation, code example and token kind getters, uses `dynamic_cast` and treats a null result as "another class". Both answer the same question, and a maintainer has to know which getter uses which.

The comment above `as` already says why the second way is not needed: the kinds are final classes except for `TextNode` and `RichTextParagraphNode`. The classes that `property` is instantiated with are `HyperlinkNode::Impl`, `ImageNode::Impl`, `EquationNode::Impl`, `CodeExampleBlock::Impl` and `CodeTextNode::Impl`. The model declares each of them final, and each returns one fixed kind. For these classes `dynamic_cast` can therefore learn nothing that `getKind()` does not say. `altText` makes this plain, because it tests for `EquationNode` by kind and then has the same node checked again by the cast.

I can't simply call the existing `as` from `property`, because `as` has a weakness of its own. It takes the class as a template argument and the kind as an ordinary argument, and nothing ties the two together. A call such as `as<dv::HeadingNode::Impl>(node_, dv::NodeKind::ImageNode)` compiles today and, for an image, casts it to a heading, which is undefined behaviour as soon as the level is read. The two existing calls pair them correctly, but moving eleven more getters onto this form would mean twelve more chances to get the pair wrong, as `altText` needs two pairs.

So the pairing has to come first. I introduce a small trait, `KindsOf<Impl>`, with one specialisation per class that is read here, each listing the kinds whose nodes are of that class. The primary template is declared but not defined, so reading a class that has no entry is a compile error instead of a silent wrong cast. `as` then takes just the node, and the kinds follow from the class.

The trait holds a list of kinds instead of a single one because of the text nodes. `asText` exists only because `RichTextNode` and `CodeTextNode` share `TextNode::Impl` as a base. With a pack of kinds and a fold expression, that becomes an ordinary entry, and `as<dv::TextNode::Impl>` does what `asText` does now. `CodeTextNode::Impl` keeps its own entry with the single kind `CodeTextNode`, so `tokenKind` still gives nothing for a plain run even though `text` accepts both kinds.

The next question is how `property` gets the class. Today each getter names it explicitly and then passes a generic lambda that returns the address of an optional. If `property` takes a pointer to the getter itself, the class can be deduced from that pointer: `&dv::HyperlinkNode::Impl::getTarget` already says `HyperlinkNode::Impl`. Each call then names the class once, and the getter and the class cannot disagree. The model's getters used here are declared `const noexcept` and return a const reference to an optional, so one parameter type fits them all.

I considered keeping the lambdas and only swapping the cast inside `property`. That would settle the `dynamic_cast` question, but it would leave the repeated test in every getter that reaches into a nested record. `imageSource`, `verticalAlignment`, `encoding` and both halves of `altText` each write out "if the data is there, the address of its field, otherwise null". A second overload of `property` that takes the getter of the record and the getter of the field handles that test once. The compiler also checks that the field belongs to the record, because the data type is deduced from both arguments.

I also considered passing the getters as template arguments. I prefer ordinary function arguments: deduction works directly from them, and the call reads like any other call. It also avoids using addresses of members of exported classes as constant expressions, which some toolchains probably handle less gladly than a plain pointer value.

Take an equation with TeX `x^2` and alternative text `x squared`. Today `altText()` sees the kind `EquationNode`, casts dynamically, finds the equation data, and converts the string to `x squared`. With the new code the same kind test leads to `property` with `getEquationData` and `getAltText`; `as` accepts the node because its kind is listed for `EquationNode::Impl`, and the result is again `x squared`. If the node had no equation data, both versions give `std::nullopt`, now because the overload for records finds the record's optional empty.

Now take a run whose text is `see` and ask it for `target()`. Today the `dynamic_cast` to `HyperlinkNode::Impl` yields null and the getter returns nothing. In the new code `RichTextNode` is not among the kinds of `HyperlinkNode::Impl`, so `as` returns null without casting at all, and the getter again returns nothing. Asking the same run for `text()` gives `see` either way. The difference between an absent value and an empty string also holds, because `property` still hands the optional to `utf8`, which keeps an engaged empty string as an empty string.

One subtlety of deducing the class from the getter is inheritance. A pointer written as `&dv::CodeTextNode::Impl::getText` has the type of the base that declares `getText`, so it would deduce `TextNode::Impl` and accept ordinary runs as well. No getter here depends on that: `tokenKind` uses `getTokenKind`, which `CodeTextNode::Impl` declares itself, and `text` names `TextNode::Impl` on purpose. A later property of a derived class read through an inherited getter would need some care, though.

The `static_cast` remains unchecked at run time, as it is now. It is correct as long as each entry lists just kinds whose nodes really are of the class or of one derived from it. I keep a comment saying so beside the cast, because the table becomes the single thing a reviewer has to check when a new kind is added. Getting an entry wrong is still possible, but it is a mistake in one visible place and not at some call among many.

A few other pieces follow from this. `plainText` and `level` move to the one-argument `as`, and what they do with the node stays the same. The comment above `altText` speaks of a failed `ImageNode` cast, and the comment at the top describes the split between `as`, `asText` and `dynamic_cast`, so both need new wording. The getters of the nested records are now named directly, so I include the headers of `EquationData` and `ImageData` explicitly instead of leaning on the node headers for them, with a short namespace alias beside `dv`.

Callers should notice nothing. The Python binding and the warnings on the host use `NodeView` through its public functions, whose signatures and results stay the same. The existing conversion tests already check a good part of this: a link's target type, an image's source and alternative text, an equation's TeX and alternative text, a code piece's token kind, and nothing for a property of a foreign kind.

A further test is worth having for the spots where the table matters most. It should pin that `text()` works for both a run and a code piece, that `tokenKind()` is empty for a run, and that an image without data gives nothing for `imageSource()`, `altText()` and `verticalAlignment()`, as an equation without data does for `altText()` and `encoding()`. It should also pin that a target set to an empty string comes back as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads a model node's properties for NodeView. Each text property is taken from the node's
  * concrete class, converted from UTF-16 to UTF-8, and comes back as nothing when the node is of
- * another class or the record that would hold the property is absent. Where the kind fixes the
- * class, a cheap kind test picks it (as, asText); elsewhere property uses dynamic_cast. plainText
- * walks the subtree with forEachNode, while parent and depth follow the node's parent links.
+ * another class or the record that would hold the property is absent. The node's kind alone decides
+ * its class: KindsOf pairs each class with its kinds, as tests the kind and casts, and property
+ * calls a getter of the class through as. plainText walks the subtree with forEachNode, while
+ * parent and depth follow the node's parent links.
  */
 #include <richmarkup/formats/NodeView.hpp>
 #include <richmarkup/formats/Subtree.hpp>
@@ -15,12 +16,15 @@
 #include <document/vxzero/HyperlinkNode.hpp>
 #include <document/vxzero/ImageNode.hpp>
 #include <document/vxzero/TextNode.hpp>
+#include <quillix/contentmodel/vxzero/EquationData.hpp>
+#include <quillix/contentmodel/vxzero/ImageData.hpp>
 
 #include <richmarkup/formats/TextEscape.hpp>
 
 namespace richmarkup::formats {
 
 namespace dv = document::vxzero;
+namespace qv = quillix::contentmodel::vxzero;
 
 namespace {
 
@@ -33,38 +37,61 @@
     return text::toUtf8(*text);
 }
 
-// The node as Impl when it is of that class (or one derived from it), else null. The kinds
-// are final classes but for TextNode and RichTextParagraphNode, so a kind test is enough for
-// all but TextNode.
+// How the model keeps a text property.
+using Text = std::optional<std::u16string>;
+
+template <dv::NodeKind... kinds>
+struct Kinds {
+    static constexpr bool contain(dv::NodeKind kind) noexcept { return ((kind == kinds) || ...); }
+};
+
+// The kinds whose nodes are of class Impl or of one derived from it. Each class read in this file
+// has its entry here; reading a class without one does not compile.
 template <class Impl>
-Impl const* as(dv::Node::Impl const* node, dv::NodeKind kind) noexcept {
-    // The static_cast rests only on the kind matching the class; nothing checks the class at run
-    // time.
-    return node->getKind() == kind ? static_cast<Impl const*>(node) : nullptr;
-}
-
-// Both text kinds share TextNode::Impl as their class, so either one is cast to it; every other
-// kind gives null.
-dv::TextNode::Impl const* asText(dv::Node::Impl const* node) noexcept {
-    auto const kind = node->getKind();
-    return kind == dv::NodeKind::RichTextNode || kind == dv::NodeKind::CodeTextNode
-               ? static_cast<dv::TextNode::Impl const*>(node)
-               : nullptr;
-}
-
-// A text property of nodes of class Impl: `read` gives where the node keeps it, or
-// null when the record that would hold it is absent.
-template <class Impl, class Read>
-std::optional<std::string> property(dv::Node::Impl const* node, Read read) {
-    // A failed cast means the node is of another class, which gives nothing rather than an error.
-    auto const* typed = dynamic_cast<Impl const*>(node);
+struct KindsOf;
+template <>
+struct KindsOf<dv::HeadingNode::Impl> : Kinds<dv::NodeKind::HeadingNode> {};
+template <>
+struct KindsOf<dv::CodeExampleBlock::Impl> : Kinds<dv::NodeKind::CodeExampleBlock> {};
+template <>
+struct KindsOf<dv::HyperlinkNode::Impl> : Kinds<dv::NodeKind::HyperlinkNode> {};
+template <>
+struct KindsOf<dv::ImageNode::Impl> : Kinds<dv::NodeKind::ImageNode> {};
+template <>
+struct KindsOf<dv::EquationNode::Impl> : Kinds<dv::NodeKind::EquationNode> {};
+template <>
+struct KindsOf<dv::CodeTextNode::Impl> : Kinds<dv::NodeKind::CodeTextNode> {};
+// No node is of TextNode's own kind: both text kinds derive from it.
+template <>
+struct KindsOf<dv::TextNode::Impl> : Kinds<dv::NodeKind::RichTextNode, dv::NodeKind::CodeTextNode> {};
+
+// The node as Impl when its kind is one of that class's kinds, else null.
+template <class Impl>
+Impl const* as(dv::Node::Impl const* node) noexcept {
+    // The static_cast rests only on the entry in KindsOf; nothing checks the class at run time.
+    return KindsOf<Impl>::contain(node->getKind()) ? static_cast<Impl const*>(node) : nullptr;
+}
+
+// The text property that `get` reads; its class says which nodes have the property, and a node of
+// another class gives nothing rather than an error.
+template <class Impl>
+std::optional<std::string> property(dv::Node::Impl const* node, Text const& (Impl::*get)() const noexcept) {
+    auto const* typed = as<Impl>(node);
+    return typed != nullptr ? utf8((typed->*get)()) : std::nullopt;
+}
+
+// The same for a property kept in a nested data record (image or equation data); a missing record
+// and a missing value both end as nothing.
+template <class Impl, class Data>
+std::optional<std::string> property(dv::Node::Impl const* node,
+                                    std::optional<Data> const& (Impl::*getData)() const noexcept,
+                                    Text const& (Data::*get)() const noexcept) {
+    auto const* typed = as<Impl>(node);
     if (typed == nullptr) {
         return std::nullopt;
     }
-    // `read` returns a pointer so that a lambda can give null when a nested data record (image or
-    // equation data) is missing; a missing record and a missing value both end as nothing.
-    std::optional<std::u16string> const* value = read(*typed);
-    return value != nullptr ? utf8(*value) : std::nullopt;
+    std::optional<Data> const& data = (typed->*getData)();
+    return data ? utf8(((*data).*get)()) : std::nullopt;
 }
 
 } // namespace
@@ -86,64 +113,56 @@
 // Only runs and code pieces carry text here; a link gives nothing even when its children hold
 // text, and plainText gathers that.
 std::optional<std::string> NodeView::text() const {
-    auto const* node = asText(node_);
-    return node != nullptr ? utf8(node->getText()) : std::nullopt;
+    return property(node_, &dv::TextNode::Impl::getText);
 }
 
 std::optional<std::string> NodeView::target() const {
-    return property<dv::HyperlinkNode::Impl>(node_, [](auto const& link) { return &link.getTarget(); });
+    return property(node_, &dv::HyperlinkNode::Impl::getTarget);
 }
 
 std::optional<std::string> NodeView::anchor() const {
-    return property<dv::HyperlinkNode::Impl>(node_, [](auto const& link) { return &link.getAnchor(); });
+    return property(node_, &dv::HyperlinkNode::Impl::getAnchor);
 }
 
 std::optional<std::string> NodeView::targetType() const {
-    return property<dv::HyperlinkNode::Impl>(node_, [](auto const& link) { return &link.getTargetType(); });
+    return property(node_, &dv::HyperlinkNode::Impl::getTargetType);
 }
 
 std::optional<std::string> NodeView::imageId() const {
-    return property<dv::ImageNode::Impl>(node_, [](auto const& image) { return &image.getId(); });
+    return property(node_, &dv::ImageNode::Impl::getId);
 }
 
 std::optional<std::string> NodeView::imageSource() const {
-    return property<dv::ImageNode::Impl>(
-        node_, [](auto const& image) { return image.getData() ? &image.getData()->getImgSrc() : nullptr; });
-}
-
-// Equations keep their alternative text in their equation data and images in their image data; for
-// any other kind the ImageNode cast fails and the result is nothing.
+    return property(node_, &dv::ImageNode::Impl::getData, &qv::ImageData::getImgSrc);
+}
+
+// Equations keep their alternative text in their equation data and images in their image data; any
+// other kind is not among ImageNode's kinds and the result is nothing.
 std::optional<std::string> NodeView::altText() const {
     if (node_->getKind() == dv::NodeKind::EquationNode) {
-        return property<dv::EquationNode::Impl>(node_, [](auto const& equation) {
-            return equation.getEquationData() ? &equation.getEquationData()->getAltText() : nullptr;
-        });
-    }
-    return property<dv::ImageNode::Impl>(
-        node_, [](auto const& image) { return image.getData() ? &image.getData()->getAltText() : nullptr; });
+        return property(node_, &dv::EquationNode::Impl::getEquationData, &qv::EquationData::getAltText);
+    }
+    return property(node_, &dv::ImageNode::Impl::getData, &qv::ImageData::getAltText);
 }
 
 std::optional<std::string> NodeView::verticalAlignment() const {
-    return property<dv::ImageNode::Impl>(
-        node_, [](auto const& image) { return image.getData() ? &image.getData()->getVerticalAlignment() : nullptr; });
+    return property(node_, &dv::ImageNode::Impl::getData, &qv::ImageData::getVerticalAlignment);
 }
 
 std::optional<std::string> NodeView::tex() const {
-    return property<dv::EquationNode::Impl>(node_, [](auto const& equation) { return &equation.getTexString(); });
+    return property(node_, &dv::EquationNode::Impl::getTexString);
 }
 
 std::optional<std::string> NodeView::encoding() const {
-    return property<dv::EquationNode::Impl>(node_, [](auto const& equation) {
-        return equation.getEquationData() ? &equation.getEquationData()->getEncoding() : nullptr;
-    });
+    return property(node_, &dv::EquationNode::Impl::getEquationData, &qv::EquationData::getEncoding);
 }
 
 std::optional<std::string> NodeView::codeExampleType() const {
-    return property<dv::CodeExampleBlock::Impl>(node_, [](auto const& block) { return &block.getCodeExampleType(); });
+    return property(node_, &dv::CodeExampleBlock::Impl::getCodeExampleType);
 }
 
 std::optional<std::string> NodeView::tokenKind() const {
-    return property<dv::CodeTextNode::Impl>(node_, [](auto const& code) { return &code.getTokenKind(); });
+    return property(node_, &dv::CodeTextNode::Impl::getTokenKind);
 }
 
 // Texts are joined with no separator: runs "a" and "b" give "ab". Equations add their raw TeX, and
@@ -152,9 +171,9 @@
     // Gathered as UTF-16 and converted once: most nodes add only a few characters.
     std::u16string text;
     forEachNode(*node_, [&](NodeView node) {
-        if (auto const* run = asText(node.node_)) {
+        if (auto const* run = as<dv::TextNode::Impl>(node.node_)) {
             text += run->getText().value_or(std::u16string());
-        } else if (auto const* equation = as<dv::EquationNode::Impl>(node.node_, dv::NodeKind::EquationNode)) {
+        } else if (auto const* equation = as<dv::EquationNode::Impl>(node.node_)) {
             text += equation->getTexString().value_or(std::u16string());
         }
     });
@@ -162,7 +181,7 @@
 }
 
 std::optional<int> NodeView::level() const noexcept {
-    auto const* node = as<dv::HeadingNode::Impl>(node_, dv::NodeKind::HeadingNode);
+    auto const* node = as<dv::HeadingNode::Impl>(node_);
     // A node that is not a heading, or a heading without a level, gives nothing.
     if (node == nullptr || !node->getLevel()) {
         return std::nullopt;
